When jongodb fails to come up in a test, the failure message rarely says why. The child's standard error is thrown away, an early end is reported without the exit code or signal, and the 30 s timeout message quotes no output.

Both failures should tell the reader how jongodb was started and what it wrote to standard output and standard error. An early end should also say how the process ended. Very long output may be cut to its last part, as long as the message says so. Servers that start normally must behave as before.

The present code starts jongodb with standard output duplicated onto a temporary file and standard error opened on /dev/null. The first stream is needed because the JONGODB_URI line arrives on it. The second is discarded at the source, so nothing later in the constructor can quote it, however the failure message is worded. That is the cause of the problem, because programs usually explain a failed start on standard error.

There are two messages to improve. The early-end message prints `out`, the standard output read so far, and ignores `status`, although waitpid has just filled it in. The timeout message is a fixed text that says only that the line did not appear within 30 s. In both cases, the person looking at a failed run has to start the server by hand to learn more, and would first have to work out the arguments.

Take a child that writes "cannot bind" to standard error, writes nothing to standard output and exits with 1. Today the message is "jongodb ended before it was ready: " followed by an empty string. With the new lines, the same text continues with "exit code 1", then a command line, then "stdout: nothing written", and then a "stderr:" heading with "cannot bind" indented below it. The opening words stay, so a search for them in old logs still finds the same kind of failure.

The simplest idea is to send standard error to the same file as standard output. I decide against it because that file is searched for JONGODB_URI, and the URI is taken up to the next newline. If a diagnostic from the other stream landed in the middle of that line, a good start could be misread. Separate files keep the parsing exactly as it is, and they also let the message say which stream the text came from.

A pipe is the other candidate, but the comment in the constructor already rules it out for standard output: someone would have to keep draining it. The same holds for standard error, and the child lives much longer than the constructor. A file needs no reader, so I use a second file.

The class has only `outPath_` to remember a file by, and I want to leave the class declaration alone. The second file therefore gets no lasting name. `UnnamedFile` creates it with mkostemp and unlinks it at once, while the parent keeps the descriptor for as long as the constructor runs. When the constructor returns, the parent's descriptor is closed and only the child's copy remains. The space is freed once that copy is closed too, so there is no extra cleanup at the end of the server's life.

The descriptor is opened with O_CLOEXEC. The copy that posix_spawn makes as the child's standard error does not carry that flag, so it survives the exec, while the original number does not leak into jongodb. This is why the error file needs no close action of its own, whereas `outFd`, which comes from plain mkstemp, keeps the one it has.

Reading the file needs some care, since a duplicated descriptor shares its file offset with the original. If the parent used lseek to find the size or to rewind, it would move the position at which a running child writes next, and that matters in the timeout case, where the child is still alive. `contents` therefore takes the size from fstat and reads with pread, neither of which touches the offset. Fixing the size first also means the read has an end even while the child goes on writing.

In the early-end case I read standard output again instead of printing `out`. That string was taken before waitpid reported the end, so the child could have written its last words in between. After the end has been observed, a fresh read includes everything the child itself wrote. The timeout branch lies after the loop, so it has to read the file anyway, and one `startReport` function can serve both messages.

Long output needs a limit, because a child that logs continuously for 30 s could bury the test report. I keep the last 4096 bytes of each stream, since the reason for a failure usually comes at the end. With 5000 bytes on standard output, the present early-end message prints all 5000. The new one starts at byte offset 904 and is headed "stdout (last 4096 of 5000 bytes):". The first quoted line may then begin in the middle of a line, which is acceptable for a diagnostic whose heading says it was shortened. Output of exactly 4096 bytes is quoted whole, because the comparison is strictly greater than.

The way the process ended comes straight from `status`. `describeExit` distinguishes a normal exit from a signal, so a child killed by SIGKILL is described as "signal 9" with the system's name for it in brackets. That separates a crash or an outside kill from a server that chose to stop, a difference the present message hides completely. A final fallback prints the raw status, though with WNOHANG as the only waitpid flag I do not expect to reach it.

Capturing diagnostics must not become a new reason for a start to fail. If the second temporary file cannot be created, the child gets /dev/null as its standard error, exactly as now, and a failure message says "stderr: not captured". That is deliberately different from "nothing written", which would be a false statement in that case. No separate test failure is recorded, since the server itself may be perfectly healthy.

For servers that start, the arguments and the polling do not change. Suites such as the power detection tests keep one server for the whole suite, so its standard error now occupies temporary space for that long instead of disappearing. Standard output is already kept in a file in the same way, so I consider that cost reasonable. A filled-up temporary directory would be the one situation where the two behave differently from a discarded stream.

A test of this would best use small stand-in programs, but the constructor takes only a replica set name, so I would check the failure paths by hand with a temporary substitute for the binary. The cases worth pinning down are an exit with a non-zero code and text on standard error, an end by signal, a child that stays alive without printing the URI, and more than 4096 bytes on one stream. The existing database tests should cover the normal start, including the replica set form.

@@ -8,11 +8,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -53,6 +56,94 @@
   auto colon = uri.rfind(':');
   if (colon == std::string::npos) return 0;
   return static_cast<uint16_t>(std::strtoul(uri.c_str() + colon + 1, nullptr, 10));
+}
+
+// How much of each output stream a failure message quotes at most, in bytes.
+constexpr size_t kQuotedOutputBytes = 4096;
+
+// A temporary file that is unlinked as soon as it is open. Nobody has to remove it later: its space
+// is freed when the last descriptor for it is closed, in this process or in a child.
+class UnnamedFile {
+ public:
+  UnnamedFile() {
+    char tmpl[] = "/tmp/qx-jongodb-err-XXXXXX";
+    // Close-on-exec keeps this descriptor out of the child. A copy made with dup2 does not inherit
+    // the flag and stays open there.
+    fd_ = mkostemp(tmpl, O_CLOEXEC);
+    if (fd_ >= 0) ::unlink(tmpl);
+  }
+  ~UnnamedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnnamedFile(const UnnamedFile&) = delete;
+  UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+  // Negative if the file could not be created.
+  int fd() const { return fd_; }
+
+  // What the file holds at the time of the call. The child shares the file offset with this
+  // descriptor, so the offset must not move: the size comes from fstat and the bytes from pread,
+  // never from lseek and read.
+  std::string contents() const {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return "";
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+      ssize_t n = ::pread(fd_, text.data() + got, text.size() - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Puts a status from waitpid into words, such as "exit code 1" or "signal 9 (Killed)".
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// One section of a failure message: the stream's name, then its text with every line indented. Of
+// a long text only the end is quoted, where the reason for a failure usually is.
+std::string quoteOutput(const char* name, const std::string& text) {
+  std::string section = std::string("\n") + name;
+  if (text.empty()) return section + ": nothing written";
+  size_t from = 0;
+  if (text.size() > kQuotedOutputBytes) {
+    from = text.size() - kQuotedOutputBytes;
+    section += " (last " + std::to_string(kQuotedOutputBytes) + " of " +
+               std::to_string(text.size()) + " bytes)";
+  }
+  section += ":";
+  std::istringstream lines(text.substr(from));
+  std::string line;
+  while (std::getline(lines, line)) section += "\n  " + line;
+  return section;
+}
+
+// What a reader needs to understand a failed start: the command, to run it again by hand, and what
+// the child has written to both streams so far. argv ends with a null pointer.
+std::string startReport(char* const argv[], const std::string& outPath, const UnnamedFile& err) {
+  std::string report = "\ncommand:";
+  for (size_t i = 0; argv[i]; ++i) report += std::string(" ") + argv[i];
+  report += quoteOutput("stdout", readFile(outPath));
+  if (err.fd() < 0) {
+    // Not the same as an empty stream: the child may well have written something.
+    report += "\nstderr: not captured";
+  } else {
+    report += quoteOutput("stderr", err.contents());
+  }
+  return report;
 }
 
 // Owns a client and one collection handle for the length of a helper call. If any step fails, coll
@@ -101,13 +192,21 @@
   }
   outPath_ = tmpl;
 
-  // Output goes to a file, not a pipe: nothing has to keep draining it.
+  // Output goes to files, not pipes: nothing has to keep draining them. Standard error has a file of
+  // its own, so that it cannot break up the JONGODB_URI line. It is only read for the failure
+  // messages below, and this process closes it when the constructor returns.
+  UnnamedFile errFile;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The actions run in this order in the child: standard output must be duplicated from outFd
   // before outFd is closed.
   posix_spawn_file_actions_adddup2(&fa, outFd, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errFile.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&fa, errFile.fd(), STDERR_FILENO);
+  } else {
+    // Without the file a failed start is harder to explain, but the server can still run.
+    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addclose(&fa, outFd);
   std::string a0 = bin, a1 = "--host=127.0.0.1", a2 = "--port=0";
   std::string a3 = "--replica-set-name=" + replicaSetName,
@@ -146,13 +245,17 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child, so the destructor must not signal or wait for this pid.
       pid_ = -1;
-      ADD_FAILURE() << "jongodb ended before it was ready: " << out;
+      // `out` was read before the child ended and may lack its last words, so the report reads the
+      // file again.
+      ADD_FAILURE() << "jongodb ended before it was ready: " << describeExit(status)
+                    << startReport(argv, outPath_, errFile);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The pid is kept here, so the destructor still ends a child that was too slow.
-  ADD_FAILURE() << "jongodb did not print JONGODB_URI within 30 s";
+  ADD_FAILURE() << "jongodb did not print JONGODB_URI within 30 s"
+                << startReport(argv, outPath_, errFile);
 }
 
 // Asks the child to end with SIGTERM and gives it about five seconds before SIGKILL. A result of 0
